The timing code in `norv_time` is awkward to read and easy to break. The CCITT and text totals are bare two-element arrays, where only position tells a save from a load, and a nested conditional picks the array through a pointer that may be null. The measuring loop, with its clock reads, status check and keep-the-fastest test, is written out twice, once for saves and once for loads. Please make the save and load figures readable by name and state the measuring rule once. The printed table, the order of the calls and the exit codes must stay as they are.

The program keeps one kind of value, a save time paired with a load time, and it stores that pair in two different ways. In `Timed` it is two doubles called `save` and `load`. In the totals it is `double ccitt[2]` and `double text[2]`, where index 0 means save and index 1 means load. Nothing states that convention; I have to work it out from `sum[0] += t.save` and `sum[1] += t.load`. The final `printf` then relies on it again, with four indexed arguments in a row.

The choice of total is the second awkward part. A nested conditional yields `ccitt`, `text` or `nullptr`, the arrays decay to a `double*`, and a separate test guards the additions. The null pointer only encodes that a page belongs to neither set. If someone swapped an index there or in the final `printf`, the program would still compile and would print a plausible but wrong total, which is a bad way for a measuring tool to fail.

The third part is the pair of inner loops. Both read the clock, make a call, read the clock again, return 1 from `main` on a bad status, and lower a stored minimum. They differ only in the call and in the double they update. The rule for what counts as a measurement therefore exists twice, and a change to one copy, such as moving the status check, could make the save and load columns incomparable without anyone noticing.

I want one small type for the pair, `Times`, with members `save` and `load` that default to 0 and an `operator+=` that adds member by member. A `Timed` then holds a `Times` named `fastest`, and the totals are two `Times` objects. An ordinary `if` and `else if` on the page name replaces the pointer, so a page in neither set simply takes no branch. `std::pair` would avoid declaring a type, but `first` and `second` say no more than the indices 0 and 1 do.

For the loops I want a function template, `timeRuns`, that takes the number of runs, a reference to the figure to lower, and the call itself. It returns false at the first failed call, and `main` turns that into `return 1`. I prefer a template parameter to `std::function`, because the call sits between the two clock reads and a type-erased call would put an avoidable indirection inside the measured interval. With a lambda passed by its own type, the compiler can probably inline it, so the interval covers the same work as today.

The starting value needs care. Today both minima begin at 1e30, and a count of zero rounds or runs leaves them there, so the table prints that huge number. `std::numeric_limits<double>::infinity()` would be the more usual starting value, but it would print as `inf` in that case. The output is meant to stay the same, so I keep 1e30 as the initial value of `fastest` in `Timed`. The defaults of 0 in `Times` serve the totals, which must start from zero.

Take a page whose three save runs last 2.0, 1.5 and 1.8 ms. Under the present loop `t.save` goes from 1e30 to 2.0, then to 1.5, and stays at 1.5 because 1.8 is not smaller. With `std::min(fastest, took)` the sequence is identical, and `t.fastest.save` ends at 1.5. On equal values both forms leave the stored figure as it is.

For the totals, suppose a page named `text-300-a` has a fastest save of 1.5 and a fastest load of 0.5. Today the conditional selects `text`, and `text[0]` and `text[1]` grow by 1.5 and 0.5. Under the new lines the second branch runs `text += t.fastest`, which adds the same two numbers to `text.save` and `text.load`. A page called `other` gives a null `sum` today and matches neither branch afterwards, so it contributes to no total either way, and its own row is still printed.

The order of work matters for a benchmark, so it has to be preserved. For each page in each round, all save runs come first and then all load runs. Joining the two `timeRuns` calls with `||` keeps that order, and it also keeps the early exit: if a save fails, no load is attempted and the program returns 1, as now. The status is still checked after the second clock read, so the check stays outside the measured time, and a failed call still never lowers the minimum.

The timings vary between runs, so a test cannot compare figures. What it can pin down is that `--smoke` still exits with 0 and that the table keeps its header, one row per page and the two total rows, with three decimals in each figure. A directory holding pages of both sets and one page of neither would check the selection, since each total should equal the sum of its own rows within rounding. The only new dependency is the standard header `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 //   norv_time --smoke                     one run on a small built-in page
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,17 +24,42 @@
 
 using norv::bench::Page;
 
+// CPU milliseconds of a save and of a load: of one page, or summed over a set.
+struct Times {
+  double save = 0, load = 0;
+
+  Times& operator+=(const Times& other) {
+    save += other.save;
+    load += other.load;
+    return *this;
+  }
+};
+
 double cpuMilliseconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Makes the call `runs` times and lowers `fastest` to the shortest CPU time
+// that one of them took. False at the first call that fails.
+template <typename Call>
+bool timeRuns(int runs, double& fastest, Call call) {
+  for (int k = 0; k < runs; ++k) {
+    const double start = cpuMilliseconds();
+    const FltStatus status = call();
+    const double took = cpuMilliseconds() - start;
+    if (status != FLT_OK) return false;
+    fastest = std::min(fastest, took);
+  }
+  return true;
+}
+
 struct Timed {
   Page page;
   std::string file;
   std::vector<uint8_t> decoded;
-  double save = 1e30, load = 1e30;
+  Times fastest{1e30, 1e30};
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -73,37 +99,26 @@
   }
   for (int round = 0; round < rounds; ++round) {
     for (Timed& t : timed) {
-      for (int k = 0; k < runs; ++k) {
-        const double start = cpuMilliseconds();
-        const FltStatus status = norvSave(t.page, "time/save");
-        const double took = cpuMilliseconds() - start;
-        if (status != FLT_OK) return 1;
-        if (took < t.save) t.save = took;
-      }
-      for (int k = 0; k < runs; ++k) {
-        const double start = cpuMilliseconds();
-        const FltStatus status = norvLoad(t.file.c_str(), t.page.width, t.page.height,
-                                          t.decoded.data(), t.page.bytesPerRow);
-        const double took = cpuMilliseconds() - start;
-        if (status != FLT_OK) return 1;
-        if (took < t.load) t.load = took;
-      }
+      const auto save = [&t] { return norvSave(t.page, "time/save"); };
+      const auto load = [&t] {
+        return norvLoad(t.file.c_str(), t.page.width, t.page.height, t.decoded.data(),
+                        t.page.bytesPerRow);
+      };
+      if (!timeRuns(runs, t.fastest.save, save) || !timeRuns(runs, t.fastest.load, load)) return 1;
     }
   }
-  double ccitt[2] = {0, 0}, text[2] = {0, 0};
+  Times ccitt, text;
   std::printf("| page | save ms | load ms |\n|---|--:|--:|\n");
   for (const Timed& t : timed) {
-    std::printf("| %s | %.3f | %.3f |\n", t.page.name.c_str(), t.save, t.load);
-    double* sum = startsWith(t.page.name, "ccitt")      ? ccitt
-                  : startsWith(t.page.name, "text-300") ? text
-                                                        : nullptr;
-    if (sum != nullptr) {
-      sum[0] += t.save;
-      sum[1] += t.load;
+    std::printf("| %s | %.3f | %.3f |\n", t.page.name.c_str(), t.fastest.save, t.fastest.load);
+    if (startsWith(t.page.name, "ccitt")) {
+      ccitt += t.fastest;
+    } else if (startsWith(t.page.name, "text-300")) {
+      text += t.fastest;
     }
   }
-  std::printf("| **CCITT set** | %.3f | %.3f |\n| **text 300 dpi** | %.3f | %.3f |\n", ccitt[0],
-              ccitt[1], text[0], text[1]);
+  std::printf("| **CCITT set** | %.3f | %.3f |\n| **text 300 dpi** | %.3f | %.3f |\n", ccitt.save,
+              ccitt.load, text.save, text.load);
   return memory_kernel::counters().liveBlocks == 0 && memory_kernel::counters().openHandles == 0
              ? 0
              : 1;
